The options fuzz target accepts too much from the number reader. If the reader took "0x10", " 1", "1__0", "-nan" or an empty text as a number, or refused "0x1.8p1" or "1_000", no check would notice. The parsed -reserve-pct value is only checked for being finite, and either refusal reason passes for any bad value. The target should hold the reader to its documented number rules in both directions, at any text length, and expect the exact reserve target and the reason that fits. Hexadecimal spellings the rules leave open should stay unjudged.

The check on the number reader today is one-sided. When parseFloatText accepts a text, the target drops the underscores, hands the rest to strtod and compares the doubles. When parseFloatText refuses a text, the only objection comes from a regular expression for plain decimal numbers, and only for texts shorter than 64 bytes. Everything between those two checks goes unjudged.

The comparison with strtod cannot close that gap, because strtod has a wider grammar than the option. It skips leading white space, reads hexadecimal without a binary exponent, and takes a signed nan or nan followed by parentheses. The documented rules for the option say no spaces, a required binary exponent, single underscores between digits, and a sign on inf and infinity but not on nan. A reader that wrongly followed strtod would therefore pass.

Take "0x10". If the reader returned Ok with 16, strtod would also give 16 and consume the whole text, so sameDouble holds, and the decimal expression does not match. Under the new lines the text has a hexadecimal prefix but no "p", so its form is NotANumber, and an Ok status breaks the check at once.

The empty text is a similar case. strtod on an empty string returns 0 with the end pointer at the start, which is also the end of the text, so a reader that returned Ok with 0 would satisfy the present check. In the new scan the empty text has no digits before or after a point, which makes it NotANumber. Underscores are another blind spot, since "1__0" becomes "10" before strtod sees it and the misplaced separator has already vanished.

The opposite mistake is just as silent. If the reader returned ParseError for "0x1.8p1" or "1_000", the strtod branch is skipped and the decimal expression matches neither text. With the new lines both have the form Digits, and a ParseError for such a form fails. So the comparison has to be an equivalence: ParseError exactly when the text is not a number.

I could widen the regular expression to cover hexadecimal, words and underscores, but I prefer a small scanner. The length bound probably exists because std::regex can recurse once per character in common implementations, and a fuzzer readily produces long arguments. A scanner that consumes a string_view from the front needs no bound, and each rule stands on its own line. The decimal texts the expression covered are all of the form Digits, so that guarantee is kept and extended to longer texts.

takeDigits carries the underscore rule for the whole part, the fraction and the exponent alike. It starts as if an underscore had just been read, so a leading underscore or a doubled one is misplaced, and a trailing one is caught when the run ends. That rejects "_1", "1_", "1_.5" and "1__0" without separate cases. It reuses hexDigit with a base, which works because the scanner lowers the text first.

The rules do not settle everything. They say that letter case is free for inf, infinity and nan, but they do not say so for the hexadecimal prefix, digits and exponent letter. They also do not say whether an underscore may follow "0x" directly. I do not want the target to invent an answer, so such texts get the form Unstated: the status is not judged, while an accepted value is still compared with strtod.

There is one more hole on the value side. If the reader returned Ok with infinity for "1e999", strtod would return infinity too, and the two would compare equal. Yet magnitudes beyond the double range are documented as OutOfRange. Only the words inf, infinity and nan may give a value that is not finite under Ok, so I require every other accepted text to be finite.

The option model has its own gaps. It calls parseFloatText on a -reserve-pct value and keeps nothing of a good result, so the run branch can only ask for a finite reserveTarget. A parser that ignored the option and left the default would pass. For the arguments "-reserve-pct=0.25" the model should expect 0.25, and with no such option it should expect 0.1, the documented default. As the model overwrites the field each time, the last value given wins, just as it does for runId.

Values after "=" also deserve the number check. The loop at the end looks at whole arguments, so for "-reserve-pct=0x10" it examines the text with the option name in front, which is never a number. If checkNumber returns its result, the model can use it in place of the direct call, and every value that reaches the option is checked as well. The model still takes the double from the reader, but only after the grammar and strtod have agreed with it.

For refused values the target accepts "parse error" or "value out of range" regardless of the cause. The status tells them apart, so the model can record the fitting reason for ParseError and OutOfRange. An accepted infinity or nan is refused by the option too, but nothing I know of fixes which of the two reasons it gets. There the expected reason stays empty and the existing check for one of the two texts still applies. The message prefixes I leave as they are.

A second grammar can be wrong itself, so I want it pinned by a short table of examples: the documented spellings, the near misses that strtod tolerates, and two unstated forms. Each entry is checked against the scanner and then against the reader, once per process on the first input. That way even a run over a tiny corpus exercises every rule, instead of waiting for the fuzzer to discover a binary exponent.

The regex header goes, as its only use disappears, and optional comes in for the digit runs. The comment at the top has to name the new comparisons. Nothing outside the target changes. If one of the new checks fires on the present reader, the difference from the documented rules would be a real finding, though I expect none, because each expectation is taken from those rules.

@@ -2,15 +2,17 @@
 // are the arguments after the program name.
 //
 // Checked against a small model of the option rules written here from the
-// rules alone (outcome, run id, message prefix), the number reader against
-// the C library's strtod, and the message quoting by undoing it: unquoting
-// the quoted text must give back the original bytes.
+// rules alone (outcome, run id, reserve target, message prefix, the reason a
+// number is refused), the number reader against a scanner of the number rules
+// (what is a number) and the C library's strtod (which number), and the
+// message quoting by undoing it: unquoting the quoted text must give back the
+// original bytes.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,10 +98,100 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// parseFloatText against strtod: what one accepts the other reads to the
-// same double (strtod knows no underscores, so they are dropped first).
-void checkNumber(std::string_view text) {
+// What the number rules (flags/float_text.h) say of a text.
+enum class NumberForm {
+  NotANumber,
+  Word,      // inf, infinity or nan
+  Digits,    // a decimal or hexadecimal number
+  Unstated,  // hexadecimal in a spelling the rules do not settle
+};
+
+// Consumes the first byte of s when it is one of `set`.
+bool takeOneOf(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Consumes a run of digits (lowercase ones above 9) with single underscores
+// between them. Returns their count, which may be 0, or nothing when an
+// underscore is misplaced.
+std::optional<size_t> takeDigits(std::string_view& s, int base) {
+  size_t digits = 0;
+  char before = '_';  // so that a leading underscore is misplaced
+  for (; !s.empty(); s.remove_prefix(1)) {
+    const char c = s.front();
+    const int d = hexDigit(c);
+    if (c == '_') {
+      if (before == '_') return std::nullopt;
+    } else if (d >= 0 && d < base) {
+      ++digits;
+    } else {
+      break;
+    }
+    before = c;
+  }
+  if (digits != 0 && before == '_') return std::nullopt;
+  return digits;
+}
+
+NumberForm numberForm(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "nan") return NumberForm::Word;  // takes no sign
+  std::string_view s = lower;
+  takeOneOf(s, "+-");
+  if (s == "inf" || s == "infinity") return NumberForm::Word;
+  const bool hex = s.substr(0, 2) == "0x";
+  bool unstated = false;
+  if (hex) {
+    s.remove_prefix(2);
+    // Left open: capital letters, and an underscore right after the prefix.
+    unstated = takeOneOf(s, "_") || lower != text;
+  }
+  const std::optional<size_t> whole = takeDigits(s, hex ? 16 : 10);
+  std::optional<size_t> fraction = 0;
+  if (takeOneOf(s, ".")) fraction = takeDigits(s, hex ? 16 : 10);
+  if (!whole || !fraction || *whole + *fraction == 0) return NumberForm::NotANumber;
+  if (takeOneOf(s, hex ? "p" : "e")) {
+    takeOneOf(s, "+-");
+    if (takeDigits(s, 10).value_or(0) == 0) return NumberForm::NotANumber;
+  } else if (hex) {
+    return NumberForm::NotANumber;
+  }
+  if (!s.empty()) return NumberForm::NotANumber;
+  return unstated ? NumberForm::Unstated : NumberForm::Digits;
+}
+
+// Spellings the rules name, near misses (most of them fine for strtod), and
+// the forms left open.
+struct FormExample {
+  std::string_view text;
+  NumberForm form;
+};
+constexpr FormExample kFormExamples[] = {
+    {"5.", NumberForm::Digits},        {".5", NumberForm::Digits},
+    {"1e-3", NumberForm::Digits},      {"1_000", NumberForm::Digits},
+    {"0x1.8p1", NumberForm::Digits},   {"0x.8p1", NumberForm::Digits},
+    {"-inf", NumberForm::Word},        {"Infinity", NumberForm::Word},
+    {"NaN", NumberForm::Word},         {"-nan", NumberForm::NotANumber},
+    {"nan(1)", NumberForm::NotANumber}, {"", NumberForm::NotANumber},
+    {" 1", NumberForm::NotANumber},    {"0x10", NumberForm::NotANumber},
+    {"1__0", NumberForm::NotANumber},  {"1_.5", NumberForm::NotANumber},
+    {"0X1P1", NumberForm::Unstated},   {"0x_1p1", NumberForm::Unstated},
+};
+
+// parseFloatText against the number rules and strtod: it accepts exactly the
+// numbers, and reads each to the same double as strtod (which knows no
+// underscores, so they are dropped first). Returns what it read.
+flags::FloatResult checkNumber(std::string_view text) {
   const flags::FloatResult r = flags::parseFloatText(text);
+  const NumberForm form = numberForm(text);
+  if (form != NumberForm::Unstated) {
+    FUZZ_CHECK((r.status == flags::FloatStatus::ParseError) == (form == NumberForm::NotANumber));
+  }
   std::string plain;
   for (char c : text) {
     if (c != '_') plain.push_back(c);
@@ -116,18 +208,20 @@
       FUZZ_CHECK(std::isinf(ref) && errno == ERANGE);
     }
   }
-  // Plain decimal numbers are always numbers.
-  static const std::regex decimal("[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?");
-  if (text.size() < 64 && std::regex_match(std::string(text), decimal)) {
-    FUZZ_CHECK(r.status != flags::FloatStatus::ParseError);
-  }
+  // Digits beyond the double range are an error, never an accepted infinity.
+  if (r.status == flags::FloatStatus::Ok && form != NumberForm::Word) {
+    FUZZ_CHECK(std::isfinite(r.value));
+  }
+  return r;
 }
 
 struct Expected {
   cli::ParseStatus status = cli::ParseStatus::Run;
   std::string runId = "capacity";
+  double reserveTarget = 0.1;
   std::string messagePrefix;  // Error only; the value part of a number error is checked apart
   std::string badNumber;      // Error on a -reserve-pct value: the value as given
+  std::string reason;         // and why; empty for inf and nan, where either reason may stand
 };
 
 Expected model(const std::vector<std::string_view>& args) {
@@ -165,11 +259,14 @@
     if (name == "run-id") {
       x.runId = std::string(value);
     } else {
-      const flags::FloatResult r = flags::parseFloatText(value);
+      const flags::FloatResult r = checkNumber(value);
       if (r.status != flags::FloatStatus::Ok || !std::isfinite(r.value)) {
         x.badNumber = std::string(value);
+        if (r.status == flags::FloatStatus::ParseError) x.reason = "parse error";
+        if (r.status == flags::FloatStatus::OutOfRange) x.reason = "value out of range";
         return fail("invalid value ");
       }
+      x.reserveTarget = r.value;
     }
   }
   return x;
@@ -193,6 +290,7 @@
   if (got.status == cli::ParseStatus::Run) {
     FUZZ_CHECK(got.options.runId == want.runId);
     FUZZ_CHECK(std::isfinite(got.options.reserveTarget));
+    FUZZ_CHECK(sameDouble(got.options.reserveTarget, want.reserveTarget));
   }
   if (got.status == cli::ParseStatus::Error) {
     FUZZ_CHECK(got.message.rfind(want.messagePrefix, 0) == 0);
@@ -204,8 +302,19 @@
       FUZZ_CHECK(unquote(m.substr(14, tail - 14)) == want.badNumber);
       const std::string_view reason = m.substr(tail + 24);
       FUZZ_CHECK(reason == "parse error" || reason == "value out of range");
-    }
-  }
+      FUZZ_CHECK(want.reason.empty() || reason == want.reason);
+    }
+  }
+
+  // The examples of the number rules, once per process.
+  static const bool examplesChecked = [] {
+    for (const FormExample& e : kFormExamples) {
+      FUZZ_CHECK(numberForm(e.text) == e.form);
+      checkNumber(e.text);
+    }
+    return true;
+  }();
+  FUZZ_CHECK(examplesChecked);
 
   // Every argument as a number and as quoted text; the first one as the
   // program name of the usage listing.
